In a tab view, the height reserved for pages is worked out once, when each page is added, using the height that the tabs take up at that moment. If the tabs later wrap onto another row, because more tabs are added or the view gets narrower, a tall page added earlier is squeezed below the height it needs.

The tab control's size and the view's required size should follow the tab rows as they are now, growing when a row appears and shrinking when one goes, including after RemovePage. Views with one row of tabs should keep today's sizes and positions.

The required size of the view comes from GrowRequiredRect. It measures the new page's client area, adds the margins and the result of TopInset, and raises m_requiredRect where the sum is larger. TopInset is the bottom of the selected tab plus 8, so it depends on how many rows of tabs lie above the pages. The sum is therefore only right for the row count at the moment the page is added.

That count is not fixed. The tab control can be multi-line, and in that mode tabs that do not fit wrap onto further rows, with the selected tab's row lying lowest. Adding a tab can start a new row, and so can narrowing the view. LayoutPage asks TopInset again each time and moves the page down by the new amount, but LayoutTabCtrl still sizes the control from the old m_requiredRect. The difference comes out of the page's height.

A concrete case shows the loss. The first page is 300 wide and 200 high, and its tab ends at 20, so the inset is 28 and the page asks for 340 by 260. A second page of 300 by 100 is then added and its tab wraps, so the selected tab now ends at 40 and the inset is 48. The second page asks for only 180 in height, so m_requiredRect stays at 260. In a view no taller than that, the control gets 260 less 16, which is 244, and LayoutPage gives the first page 244 − 48 − 8 − 4 − 4 = 180. It needs 200.

The cause is that m_requiredRect mixes two things: the size of the largest page, which does not change once the page has been measured, and the inset, which does. Once they are summed, the inset cannot be taken out again. I want to keep the largest page size apart and derive m_requiredRect from it whenever the rows may have changed.

The page cannot simply be measured again later, because LayoutPage has resized it by then and its client area is no longer the size it was created with. The largest size has to be remembered when GrowRequiredRect sees the page. The view is a window, and CWnd offers named properties that answer 0 when never set, so two properties on the view hold the width and height. This keeps the class's declaration as it is, and 0 is the right start for a maximum.

I considered storing a size on every page and taking the maximum over the pages that exist. That would make the required size fall when the tallest page is removed. The class promises that the size stays when all pages go, and RemovePage does not lower it today either. A single running maximum on the view keeps both, so only the inset part of the required height moves.

The second weakness is the arithmetic. GrowRequiredRect carries a comment saying that it mirrors the subtractions in LayoutTabCtrl and LayoutPage and must be changed together with them. Since I need the required size in a second place, I would otherwise write the sum out again. Instead, one function gives the distances on the four sides between the tab control and a page, and two small functions add such sides to a size or take them off. With the default margins and an inset of 28, the sides are 12, 32, 12 and 12, and a 300 by 200 page still gives 340 by 260.

LayoutTabCtrl becomes a layout in up to two steps. It first sizes the control from the larger of the client area and the current m_requiredRect, exactly as now. Only then do the tabs have their real width, so only then can the rows be trusted. It derives m_requiredRect again from the stored page size and a fresh TopInset, and if the resulting height differs from the one just used, it places the control a second time. LayoutPage runs last, on the final size.

Two steps are enough and no loop is needed. The number of rows depends on the control's width, and the required width contains no inset, so the second placement changes the height alone. LayoutPage already relies on reading the tab rectangle straight after the control has been moved, so measuring there makes no new demand on the tab control.

Take the same 300 by 200 page with one row in a view whose client height is 250. The control is laid out for 260. When the view is narrowed until a second row appears and the inset becomes 48, the first step still uses 260. The fresh measure then gives 200 + 52 + 12 + 16 = 280, and the second step makes the control 264 high. LayoutPage takes off 52 and 12 and the page gets its 200. When the row disappears again, m_requiredRect returns to 260. Raising the value without ever lowering it would be a smaller change in behaviour, but one narrow moment would then leave the view a row too tall for good. GetRequiredRect can therefore report a smaller height than before once a row has gone, which matches its description as the size the largest page needs.

The early return for an empty size has to keep working, because a view may have no client area yet when the first page arrives. GrowRequiredRect therefore still sets m_requiredRect itself, from the inset known at that point, and LayoutTabCtrl corrects it afterwards. With no pages, LayoutTabCtrl leaves m_requiredRect alone, since the inset without tabs says nothing about the pages to come. That preserves the size after RemoveAllPages.

RemovePage needs a layout of its own. Today removing a page other than the current one changes only the index, so if a row goes with the tab, the current page stays at its old place until something else causes a layout. The order matters: m_nCurrentPage has to name the right page before LayoutTabCtrl runs, and page 0 should be selected after it, so that its shown message arrives when the control has its final size. The rule that page 0 takes over when the current page is removed stays the same. A small side effect is that the current page receives one more WM_SIZE on a removal, which should be harmless because every layout already sends it.

With a single row the inset is probably the same at every measurement, so the first step already uses the final height and the control is not placed twice. The page position is also unchanged: 8 for the tab margin plus a left side of 12 still gives x = 20, and y is still the tab margin, the inset and the page margin added up. The clamp to zero for a control too small for its page stays in LayoutPage.

A test should add a tall page and then enough short ones to wrap the tabs, and check that the tall page's height is not below its original height once it is selected. A second test should narrow and widen a view and check that GetRequiredRect grows and then returns to its first height. A third should remove a tab that had a row to itself and check that the current page moves up. It is also worth pinning that RemoveAllPages leaves the required size as it was, and that one-row views report the same numbers as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps two parallel lists in step: the page at an index in m_pages belongs to the tab at that
  * index. A click on a tab asks the current page whether it may be left and ends in SelectPage,
- * which hides one page and shows the other. Sizes flow the opposite way: an added page can raise
- * m_requiredRect, from which LayoutTabCtrl sizes the tab control before LayoutPage places the
- * current page. CreateTabCtrl must have succeeded before pages can be added.
+ * which hides one page and shows the other. Sizes flow the opposite way: the view remembers the
+ * largest page added, and m_requiredRect is that page plus the margins and the rows of tabs above
+ * it. LayoutTabCtrl sizes the tab control from it, takes it again when the tabs have wrapped
+ * differently, and only then lets LayoutPage place the current page. CreateTabCtrl must have
+ * succeeded before pages can be added.
  */
 #include "editor/TabView.h"
 
@@ -24,6 +26,59 @@
 constexpr const char* kModule = "tabview";
 constexpr UINT kBrushFailed = 15001;
 constexpr UINT kPageFailed = 15002;
+// The gap between the tab control's edge and the page margins at the left, right and bottom; at the
+// top the same gap lies under the tabs (TopInset).
+constexpr LONG kPageGap = 8;
+// Window properties of the view: the client width and height of the largest page added so far, taken
+// before any layout has resized the page.
+constexpr const char* kLargestWidthProp = "TabView.LargestPageWidth";
+constexpr const char* kLargestHeightProp = "TabView.LargestPageHeight";
+
+// The distances between the tab control's client edges and a page. With the default margins and an
+// inset of 28 they are 12 left, 32 top, 12 right and 12 bottom.
+CRect PageSides(const CRect& pageMargins, LONG topInset) {
+    return {kPageGap + pageMargins.left, topInset + pageMargins.top, kPageGap + pageMargins.right,
+            kPageGap + pageMargins.bottom};
+}
+
+// The size with the sides added around it.
+CSize OuterSize(CSize inner, const CRect& sides) {
+    return {inner.cx + sides.left + sides.right, inner.cy + sides.top + sides.bottom};
+}
+
+// The size left inside the sides, the reverse of OuterSize; negative when the sides need more.
+CSize InnerSize(CSize outer, const CRect& sides) {
+    return {outer.cx - sides.left - sides.right, outer.cy - sides.top - sides.bottom};
+}
+
+// What a view needs to show a page of that size whole. A page of 300 by 200 needs 340 by 260 with
+// the default margins and an inset of 28.
+CRect RequiredRectFor(CSize page, const CRect& pageSides, const CRect& tabMargins) {
+    const CSize view = OuterSize(OuterSize(page, pageSides), tabMargins);
+    return {0, 0, view.cx, view.cy};
+}
+
+// The larger width and the larger height of the two: a client 300 wide with 340 required gives 340,
+// so pages are not squeezed below their need.
+CSize LargerSize(const CRect& client, const CRect& required) {
+    return {std::max(client.Width(), required.Width()), std::max(client.Height(), required.Height())};
+}
+
+// 0 by 0 before the first page, since a property never set answers 0.
+CSize GetLargestPage(const CWnd& view) {
+    return {LONG(view.GetProp(kLargestWidthProp)), LONG(view.GetProp(kLargestHeightProp))};
+}
+
+void SetLargestPage(CWnd& view, CSize page) {
+    view.SetProp(kLargestWidthProp, LPARAM(page.cx));
+    view.SetProp(kLargestHeightProp, LPARAM(page.cy));
+}
+
+// Puts the tab control inside its margins in a view area of that size.
+void PlaceTabCtrl(CWnd& tabs, const CRect& margins, CSize view) {
+    const CSize size = InnerSize(view, margins);
+    tabs.MoveWindow(margins.left, margins.top, size.cx, size.cy);
+}
 } // namespace
 
 CTabView::CTabView(UINT templateId) : CFormView(templateId) {
@@ -83,22 +138,21 @@
     if (m_pTabCtrl && m_pTabCtrl->GetItemCount() > 0)
         m_pTabCtrl->GetItemRect(std::max(m_pTabCtrl->GetCurSel(), 0), &item);
     // A tab whose rectangle ends at 20 gives an inset of 28; with nothing selected, tab 0 is
-    // measured.
-    return item.bottom + 8;
+    // measured. The selected tab's row lies lowest, so the inset grows with every row the tabs
+    // wrap onto and holds only until the control's width or its tabs change.
+    return item.bottom + kPageGap;
 }
 
 void CTabView::GrowRequiredRect(CTabPage& page) {
     CRect client;
     page.GetClientRect(&client);
-    // Mirrors the subtractions in LayoutTabCtrl and LayoutPage, so change them together. With the
-    // default margins a page 300 wide asks for 300 + 4 + 4 + 8 + 8 + 8 + 8 = 340; with an inset of
-    // 28, one 200 high asks for 260.
-    const LONG width = client.Width() + m_pageMargins.left + m_pageMargins.right + 8 + 8 + m_tabMargins.left +
-                       m_tabMargins.right;
-    const LONG height = client.Height() + m_pageMargins.top + m_pageMargins.bottom + TopInset() + 8 +
-                        m_tabMargins.top + m_tabMargins.bottom;
-    m_requiredRect.right = std::max(m_requiredRect.right, width);
-    m_requiredRect.bottom = std::max(m_requiredRect.bottom, height);
+    // The page's own size is kept apart from the inset: LayoutPage will resize the page, so it
+    // cannot be measured again, while the inset must be whenever the tabs wrap differently.
+    CSize largest = GetLargestPage(*this);
+    largest.cx = std::max(largest.cx, client.Width());
+    largest.cy = std::max(largest.cy, client.Height());
+    SetLargestPage(*this, largest);
+    m_requiredRect = RequiredRectFor(largest, PageSides(m_pageMargins, TopInset()), m_tabMargins);
 }
 
 BOOL CTabView::AddPage(const CRuntimeClass* pageClass, UINT dialogId, const std::string& title) {
@@ -136,6 +190,8 @@
     m_pTabCtrl->InsertItem(index, title);
     m_pTabCtrl->EnableTab(index, TRUE);
     added.ShowWindow(SW_HIDE);
+    // The page is measured before the first layout can resize it. The new tab may still change rows
+    // when the control gets its width; LayoutTabCtrl allows for that.
     GrowRequiredRect(added);
     LayoutTabCtrl();
     return TRUE;
@@ -158,17 +214,22 @@
         m_pTabCtrl->DeleteItem(index);
     // m_nCurrentPage must go on naming the same page: with page 3 current, removing page 1 makes
     // it 2. If the current page itself went, page 0 takes over.
-    if (index == m_nCurrentPage) {
+    const bool currentWent = index == m_nCurrentPage;
+    if (currentWent)
         m_nCurrentPage = 0;
-        if (!m_pages.empty())
-            SelectPage(0);
-    } else if (index < m_nCurrentPage) {
+    else if (index < m_nCurrentPage)
         --m_nCurrentPage;
-    }
+    // A row of tabs may have gone with the tab, which moves the pages up. The layout needs the
+    // index settled above, and page 0 is shown only once the control has its final size.
+    LayoutTabCtrl();
+    if (currentWent && !m_pages.empty())
+        SelectPage(0);
     return TRUE;
 }
 
 void CTabView::RemoveAllPages() {
+    // The largest page's size stays with the view and m_requiredRect with it, so pages added
+    // afterwards find at least the room the old ones had.
     m_pages.clear();
     if (m_pTabCtrl)
         m_pTabCtrl->DeleteAllItems();
@@ -190,7 +251,7 @@
         return;
     }
     // LayoutTabCtrl moves just the current page, so a page that was hidden during a resize gets
-    // its new size here.
+    // its new size here. The control needs no new size for it, being laid out for the largest page.
     LayoutPage(index);
     page->ShowWindow(command);
     page->SetFocus();
@@ -237,15 +298,23 @@
         return;
     CRect client;
     GetClientRect(&client);
-    // The larger size wins: a client 300 wide with 340 required gives 340, so pages are not
-    // squeezed below their need.
-    const LONG width = std::max(client.Width(), m_requiredRect.right);
-    const LONG height = std::max(client.Height(), m_requiredRect.bottom);
-    if (width <= 0 || height <= 0)
-        return;
-    m_pTabCtrl->MoveWindow(m_tabMargins.left, m_tabMargins.top,
-                           width - m_tabMargins.left - m_tabMargins.right,
-                           height - m_tabMargins.top - m_tabMargins.bottom);
+    const CSize size = LargerSize(client, m_requiredRect);
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
+    PlaceTabCtrl(*m_pTabCtrl, m_tabMargins, size);
+    // Only now do the tabs have the width that decides their rows, so the inset is measured again.
+    // With a page 200 high, a second row that moves the inset from 28 to 48 raises the required
+    // height from 260 to 280, and it falls back to 260 when the row goes. Without pages there is
+    // nothing to measure and the size stays.
+    if (!m_pages.empty()) {
+        m_requiredRect =
+            RequiredRectFor(GetLargestPage(*this), PageSides(m_pageMargins, TopInset()), m_tabMargins);
+        // The required width holds no inset, so this second placing changes the height alone. The
+        // rows stay as they are and no third one is needed.
+        const CSize settled = LargerSize(client, m_requiredRect);
+        if (settled.cy != size.cy)
+            PlaceTabCtrl(*m_pTabCtrl, m_tabMargins, settled);
+    }
     LayoutPage(m_nCurrentPage);
 }
 
@@ -255,13 +324,16 @@
         return;
     CRect tabs;
     m_pTabCtrl->GetClientRect(&tabs);
-    const int top = TopInset();
+    // The same sides that RequiredRectFor adds around the largest page come off here, so a control
+    // of the required size leaves that page exactly its own size.
+    const CRect sides = PageSides(m_pageMargins, TopInset());
+    const CSize size = InnerSize({tabs.Width(), tabs.Height()}, sides);
     // Pages are children of the view, not of the tab control, so the tab control's own margin
-    // counts too: by default 8 + 8 + 4 puts a page at x = 20.
-    const int left = m_tabMargins.left + 8 + m_pageMargins.left;
-    const int y = m_tabMargins.top + top + m_pageMargins.top;
-    const int width = tabs.Width() - 8 - 8 - m_pageMargins.left - m_pageMargins.right;
-    const int height = tabs.Height() - top - 8 - m_pageMargins.top - m_pageMargins.bottom;
+    // counts too: by default 8 and a left side of 12 put a page at x = 20.
+    const int left = m_tabMargins.left + sides.left;
+    const int y = m_tabMargins.top + sides.top;
+    const int width = size.cx;
+    const int height = size.cy;
     page->MoveWindow(left, y, std::max(width, 0), std::max(height, 0));
     // Pages that fill themselves (the comment text) learn their new size from the view that moved them.
     page->SendMessage(WM_SIZE, 0, MAKELPARAM(WORD(std::max(width, 0)), WORD(std::max(height, 0))));
